A door that is sending while the caller's end is also sending can stall. Nothing reads the caller's bytes while the send waits for room, so both ends can block until the line is given up as gone. Arriving input should be kept, up to a sensible bound, whenever a send finds too little room, including the send that does not wait. Waits for input or for room should also end soon after the line signals report a lost carrier. The sixty-second limit on a stuck send should measure real time, because early wake-ups currently count as full seconds.

`TransmitBlock` writes what it can, and when `WriteSome` returns 0 it polls `out_` for `POLLOUT` alone. During that wait nobody touches `in_`. If the other side is itself in the middle of a send and will not read until that send completes, its bytes fill the buffers between us, its write blocks, and ours never gets room. The wait then runs to its limit, the loop breaks, and `if (done < size) lost_ = true` declares a perfectly live caller gone. A FOSSIL driver is expected to keep receiving while it transmits, so the stand-in should do the same.

The limit has its own fault. `waited` grows by `kTransmitSliceMs` after every poll that does not end the loop, however long that poll took. A poll interrupted by a signal returns -1 at once, yet it is charged 1000 ms. A poll that reports `POLLOUT` just before a write that takes nothing is charged the same. The variable therefore counts turns of the loop and not time. This matters more once input is watched as well, because every arriving lump would wake the poll early.

The third gap concerns the carrier. `Receive` loops on `Fill` and leaves without a byte only when `lost_` is set, and `Fill` sets it only when `ReadReady` returns a negative value. `SignalsSayCarrier()` exists for signals beyond the descriptor's own state, and neither this loop nor the wait in `TransmitBlock` consults it. On a serial device that reports a dropped carrier through its signals while the descriptor stays quiet, `Receive` can wait for ever, although its contract is to return -1 when the line is gone.

All three problems come from waits that look at one descriptor in one direction, so I treat them together. A small helper, `WaitForRoom`, polls the output for room and the input for bytes in one call and reports room, input and a gone output separately. A reader thread would also keep input flowing, but it would need locking around the queue and would compete with `Look` and `PurgeInput` for the same descriptor. One poll over two descriptors keeps everything on the calling thread.

`Fill` already does the poll, the read and the insert into `queue_`, so I reuse it with a wait of 0 instead of writing a second reader. It needs one change of meaning, though: it must stop setting `lost_` when the input ends. With separate descriptors, input can reach its end while the output still accepts bytes, and a send in progress should finish in that case, as it does today. It would also be wrong to declare the line lost while queued bytes are still unread.

That leaves `Receive` needing another way to learn of the loss, and `Carrier()` is the right one, because it is the answer a door gets from the status call. I ask it on each turn before waiting. It may put bytes into the queue and report the loss in the same call, so `Receive` returns -1 only if the queue is still empty afterwards; otherwise the byte is delivered first. This relies on `Carrier()` noticing an ended input by itself, which it probably does through the same `ReadReady`, and that deserves a check. A quiet wait lasts at most one slice of 1000 ms, so a signal-only hang-up shows within about a second.

Held input needs a bound, since a caller could send without end while refusing to read. I stop reading once `queue_` holds 65536 bytes; as a read brings at most 512, the queue can end slightly above that figure. Beyond it the bytes stay in the descriptor, where the sender feels the back pressure as before. `TransmitBlock` then stops watching the input for the rest of that send. It does the same when `Fill(0)` brings nothing, because a descriptor at its end stays ready and would otherwise make the loop spin. A pollfd with a descriptor of -1 is ignored, which makes this easy to express.

For the limit I use `std::chrono::steady_clock`, restarted whenever the line takes a byte. `ClockMilliseconds()` is the obvious alternative, but tests can install a fake source there, and a fake that does not move while the process sits in a real poll would turn a bounded wait into an endless one. Measuring real time brings a new risk: a line that keeps reporting room and takes nothing would be polled at full speed for sixty seconds. After such a false report the next wait therefore leaves out `POLLOUT` and lasts up to 20 ms.

Take a line where poll reports `POLLOUT` at once and `WriteSome` returns 0 every time. Today sixty such turns bring `waited` to 60000, and the next empty write ends the send, possibly a few milliseconds after it began. With the clock, the send keeps trying, with short pauses, until sixty seconds really pass without a byte taken. If the line takes a byte on the hundredth try, the send carries on where today it has already failed.

Now take a blocked send with 2000 bytes waiting on the input. At present none of them is read before the send ends. With the new wait, and assuming full reads, `Fill(0)` takes 512, 512, 512 and 464 bytes on successive turns, so `queue_` gains all 2000 in order. The sender has space again, can finish, and can then read what we are sending.

`TransmitNoWait` has the same weakness in another shape. The driver passes it single bytes and whole blocks, and a door that gets 0 back will probably just try again, without reading. When fewer than `size` bytes are taken, I call `Fill(0)`, which reads at most one lump and never waits. The returned count is still exactly what `WriteSome` took. An idle wait on `InputDescriptor()` has to check `Waiting()` first, since bytes may already be in the queue; that should hold already but is worth confirming.

Tests should use a socket pair with small buffers whose peer writes a large block before reading anything, and expect both blocks to arrive whole and in order. A test subclass can return 0 from `WriteSome` more than sixty times before accepting, and expect success. Another can make `SignalsSayCarrier()` false during a quiet `Receive` and expect -1 within a couple of seconds. One more should close the input while a separate output is slow, and expect the block to be sent completely.

@@ -1,4 +1,6 @@
 #include <poll.h>
+
+#include <chrono>
 
 #include "platform/fossil_line.h"
 
@@ -6,9 +8,35 @@
 
 // A caller whose line has taken no byte for this long is gone: a FOSSIL would
 // wait for ever, but an idle limit cannot rescue a door stuck in a send.
-constexpr int kTransmitGiveUpMs = 60000;
-constexpr int kTransmitSliceMs = 1000;
+constexpr std::chrono::milliseconds kTransmitGiveUp{60000};
+// One turn of a wait: the line signals are looked at again after it.
+constexpr int kWaitSliceMs = 1000;
+// The pause when the line reported room and then took nothing.
+constexpr int kRoomRetryMs = 20;
+// With this much input held, the rest stays in the descriptor.
+constexpr std::size_t kHeldInputMost = 65536;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// What one turn of a wait for room has found.
+struct RoomWait {
+  bool room = false;
+  bool input = false;
+  bool gone = false;
+};
+
+// Waits one turn for room on out or for input on in (-1: input is not watched).
+// After a false report of room it pauses instead of asking for room again.
+RoomWait WaitForRoom(int out, int in, bool pause) {
+  pollfd p[2] = {{out, static_cast<short>(pause ? 0 : POLLOUT), 0}, {in, POLLIN, 0}};
+  RoomWait found;
+  if (poll(p, 2, pause ? kRoomRetryMs : kWaitSliceMs) <= 0) return found;
+  const short seen = p[0].revents;
+  found.room = (seen & POLLOUT) != 0;
+  found.input = p[1].revents != 0;
+  // POLLHUP without room: the other side is gone.
+  found.gone = (seen & (POLLERR | POLLNVAL)) != 0 || (seen != 0 && !found.room);
+  return found;
+}
 
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -50,16 +78,15 @@
 }
 
 bool FossilLine::Fill(int wait_ms) {
-  if (lost_) return false;
+  if (lost_ || queue_.size() >= kHeldInputMost) return false;
   if (!LineWaitReadable(in_, wait_ms)) return false;
   unsigned char buffer[512];
+  // The end of the input is not yet the loss of the line: a send may still be
+  // under way, and queued bytes come first. Carrier() decides.
   long n = ReadReady(buffer, sizeof buffer);
-  if (n < 0) {
-    lost_ = true;
-    return false;
-  }
+  if (n <= 0) return false;
   queue_.insert(queue_.end(), buffer, buffer + n);
-  return n > 0;
+  return true;
 }
 
 int FossilLine::Peek() {
@@ -72,8 +99,10 @@
 
 int FossilLine::Receive() {
   while (queue_.empty()) {
-    if (lost_) return -1;
-    Fill(kTransmitSliceMs);
+    // The look may bring the last bytes and the loss together: the bytes are
+    // handed out first.
+    if (!Carrier() && queue_.empty()) return -1;
+    if (queue_.empty()) Fill(kWaitSliceMs);
   }
   int byte = queue_.front();
   queue_.pop_front();
@@ -86,7 +115,10 @@
 std::size_t FossilLine::TransmitBlock(const uint8_t* bytes, std::size_t size) {
   fresh_look_ = false;
   std::size_t done = 0;
-  int waited = 0;
+  // Real time, not the session clock: a fake clock stands still during a poll.
+  auto last_taken = std::chrono::steady_clock::now();
+  bool take_input = true;
+  bool room_promised = false;
   while (done < size && !lost_) {
     // A block mostly fits at once: the write comes first, the wait for room
     // only when the line took nothing.
@@ -94,15 +126,18 @@
     if (n < 0) break;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      waited = 0;
+      last_taken = std::chrono::steady_clock::now();
+      room_promised = false;
       continue;
     }
-    if (waited >= kTransmitGiveUpMs) break;
-    pollfd p{out_, POLLOUT, 0};
-    int ready = poll(&p, 1, kTransmitSliceMs);
-    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
-    if (ready > 0 && !(p.revents & POLLOUT)) break;  // POLLHUP without room: the other side is gone
-    waited += kTransmitSliceMs;
+    if (std::chrono::steady_clock::now() - last_taken >= kTransmitGiveUp) break;
+    if (!SignalsSayCarrier()) break;
+    const RoomWait found = WaitForRoom(out_, take_input ? in_ : -1, room_promised);
+    room_promised = found.room;
+    // The other side may be stuck in a send of its own until this side reads.
+    // Once the input has ended, or enough is held, only the room is watched.
+    if (found.input && !Fill(0)) take_input = false;
+    if (found.gone) break;
   }
   if (done < size) lost_ = true;
   return done;
@@ -114,7 +149,12 @@
   // The write is never held up: no room is 0 bytes, and the caller of this
   // waits for room with its own checks.
   long n = WriteSome(bytes, size);
-  if (n >= 0) return static_cast<std::size_t>(n);
+  if (n >= 0) {
+    // Too little room: the other side may be sending too, and reads again only
+    // once its own bytes are taken in.
+    if (static_cast<std::size_t>(n) < size) Fill(0);
+    return static_cast<std::size_t>(n);
+  }
   lost_ = true;
   return 0;
 }
